The bitmap bank shares a loaded bitmap between requests that differ in letter case, but not between requests that differ in their separators. Asking for gfx\walk.tga and then gfx/walk.tga fills two slots and loads the picture twice, and each slot has its own reference count. Backslash and forward slash should count as the same separator for loading, prefix lookups and unloading. Whichever spelling comes first, the asset loader should receive forward slashes, so the result does not depend on it. The path kept in the entry and the log texts should keep the requested spelling.

The bank indexes each slot by path and answers a request by looking for stored keys that begin with the requested path. At present the only normalisation is `ToLower`. `LoadBitmap` computes `lowerUrl`, passes it to `_FirstMatch`, and stores the same string in `m_ByLowerUrl` when it fills a new slot. Case therefore does not matter, but a backslash and a forward slash remain different characters, and the prefix comparison fails at the first separator that differs.

Take an empty bank and two calls, `gfx\walk.tga` and then `GFX/Walk.tga`. Under the present code the first call stores the key `gfx\walk.tga` in slot 0. The second call looks up `gfx/walk.tga`, finds no key with that prefix, and loads into slot 1, so both slots have a count of 1. With separators folded as well, both calls produce the key `gfx/walk.tga`. The second call then finds slot 0, raises its count to 2 and returns 0, without going to the asset loader.

Prefix requests have the same gap. After `gfx\walk.tga` is loaded, a request for `gfx/wa` should reuse its slot, but today it misses and takes a new slot. That one is worse than a duplicate, because `gfx/wa` is probably not a real file, so the new slot ends up with a null image. Once the stored key is `gfx/walk.tga`, the key `gfx/wa` is a prefix of it and slot 0 is returned.

The folding has to apply to the stored keys as well as to the request. `_FirstMatch` starts at `lower_bound` and stops at the first key that does not begin with the prefix, so it depends on the sort order of the multimap. If only the request were folded, a stored key containing a backslash would still be missed. I therefore want one helper in the anonymous namespace, `IndexKey`, that applies `ForwardSlashes` and then `ToLower`, and I want every use of the index to go through it. `ForwardSlashes` replaces one character with one character, so a prefix of a path still gives a prefix of that path's key.

`UnloadBitmap` is the place that would be easy to forget. It recomputes the key from `m_strUrl` to find the index pair to erase. If it kept using plain `ToLower` while loading stored a folded key, unloading `gfx\walk.tga` would search for a key that is not there and leave the pair behind, while `entry.reset()` still emptied the slot. The next request for that path would find the stale pair and `LoadBitmap` would dereference a null entry through `m_Images[match]->m_iAccessCount`. Both sides must change together, and sharing one helper keeps them consistent.

Folding the index alone leaves an order problem. A failed load keeps its slot with a null image and a count of 1, and later requests share that failure instead of retrying. If the plain file fallback behind `LoadAssetImage` treats the two separators differently on some platform, a first request with a backslash could fail, and a later correct request with a forward slash would then inherit the failed slot. Today the second request would at least try on its own. I do not want to introduce that regression, so the path passed to the loader must not depend on the spelling either.

For that reason a small `LoadFiltered` helper passes `ForwardSlashes(url)` to `LoadAssetImage` with `IMG_FILTERED`, and both the requested path and the png fallback go through it. The archive lookup already works with "/" separators, so this form suits it. The cost is that, on a file system where a backslash is an ordinary character in a file name, the bank can no longer open such a file. I accept that, since a game asset is unlikely to be named that way.

An alternative is to normalise the path at the top of `LoadBitmap` and use only the result from there on. That is shorter, but it would also change `m_strUrl`, which is declared as the path as requested and which tests compare with the string they passed in. It would change the failure messages and the unload message as well. I prefer to leave `m_strUrl` and the log texts alone and fold only for the index and the loader.

The other rules stay as they are. The lowest matching slot still wins, a new entry still starts with a count of 1, and the path is still indexed under what was requested and not under the png name. An empty path is still rejected before any key is computed, and folding cannot turn a non-empty path into an empty key. The parameter of `_FirstMatch` should be called `key` in its definition, because `lowerUrl` no longer says everything about it; the declaration can keep its name without affecting the build.

A test should load one file with both spellings and check that the indices are equal, that `AccessCount` is 2 and that `UsedSlots` is 1. It should then unload twice, check that no slot is used, and load the path again, which exercises the erased index pair. Another case should load with backslashes and request a prefix with forward slashes. A last check should confirm that `GetEntry(index)->m_strUrl` still holds the backslash spelling when that request came first.

@@ -1,7 +1,8 @@
 /*
  * Loads each bitmap into the lowest free slot of a fixed table and shares it between callers by
- * counting references. A multimap from lowercased path to slot answers prefix lookups, so a
- * request that is a prefix of an earlier path reuses that slot. UnloadBitmap drops one reference
+ * counting references. A multimap from folded path (lowercase, with "/" separators) to slot
+ * answers prefix lookups, so a request that is a prefix of an earlier path reuses that slot,
+ * whatever case and separators either of them is written with. UnloadBitmap drops one reference
  * and, at zero, removes both the index pair and the entry, freeing the slot for reuse.
  */
 #include "toolkit/bitmap_bank.h"
@@ -24,17 +25,30 @@
     return url.substr(0, keep) + ".png";
 }
 
+// The form in which paths are indexed and looked up: lowercase with "/" separators, so that
+// GFX\Walk.tga and gfx/walk.tga share one key. Storing, finding and erasing a pair must all use
+// it, or a pair could outlive its slot.
+std::string IndexKey(const std::string& url) {
+    return ToLower(ForwardSlashes(url));
+}
+
+// The loader gets "/" separators too. Paths with the same key share a slot even when its load
+// failed, so the outcome must not depend on which separators the first request used.
+ImagePtr LoadFiltered(const std::string& url) {
+    return LoadAssetImage(ForwardSlashes(url), IMG_FILTERED);
+}
+
 }  // namespace
 
 _kwa_BitmapResourceBank::_kwa_BitmapResourceBank() : m_Images(BITMAP_BANK_SLOTS) {}
 
 // Keys beginning with the prefix sort together from lower_bound on, so the walk stops at the first
 // key that does not. Of all matches the lowest slot wins: asking for walk when walk.tga is in slot
-// 3 and walk01.tga is in slot 1 gives 1.
-int _kwa_BitmapResourceBank::_FirstMatch(const std::string& lowerUrl) const {
+// 3 and walk01.tga is in slot 1 gives 1. The key must come from IndexKey, as the stored ones do.
+int _kwa_BitmapResourceBank::_FirstMatch(const std::string& key) const {
     int first = BITMAP_NONE;
-    for (auto it = m_ByLowerUrl.lower_bound(lowerUrl);
-         it != m_ByLowerUrl.end() && it->first.compare(0, lowerUrl.size(), lowerUrl) == 0; ++it) {
+    for (auto it = m_ByLowerUrl.lower_bound(key);
+         it != m_ByLowerUrl.end() && it->first.compare(0, key.size(), key) == 0; ++it) {
         if (first == BITMAP_NONE || it->second < first) {
             first = it->second;
         }
@@ -57,8 +71,8 @@
         DebugLog("***Error: Failed to load bitmap: (empty path)***");
         return BITMAP_NONE;
     }
-    const std::string lowerUrl = ToLower(url);
-    const int match = _FirstMatch(lowerUrl);
+    const std::string key = IndexKey(url);
+    const int match = _FirstMatch(key);
     if (match != BITMAP_NONE) {
         ++m_Images[match]->m_iAccessCount;
         return match;
@@ -69,21 +83,21 @@
         return BITMAP_NONE;
     }
     // The entry is kept even when both loads fail, with a null image and a count of 1, so later
-    // requests share the failed slot instead of retrying. It is indexed under the requested path,
-    // not the png one.
+    // requests share the failed slot instead of retrying. It is indexed under the key of the
+    // requested path, not of the png one; m_strUrl and the log keep the path as it was requested.
     auto entry = std::make_unique<_kwa_BitmapResourceBankEntry>();
     entry->m_strUrl = url;
     entry->m_iAccessCount = 1;
-    entry->m_Image = LoadAssetImage(url, IMG_FILTERED);
+    entry->m_Image = LoadFiltered(url);
     if (!entry->m_Image) {
         const std::string png = PngFallback(url);
-        entry->m_Image = LoadAssetImage(png, IMG_FILTERED);
+        entry->m_Image = LoadFiltered(png);
         if (!entry->m_Image) {
             DebugLog("***Error: Failed to load bitmap: " + url + "*** or :" + png + "***");
         }
     }
     m_Images[slot] = std::move(entry);
-    m_ByLowerUrl.emplace(lowerUrl, slot);
+    m_ByLowerUrl.emplace(key, slot);
     return slot;
 }
 
@@ -97,9 +111,9 @@
     }
     if (entry->m_iAccessCount == 0) {
         DebugLog("Bitmap unloaded:" + entry->m_strUrl);
-        // The pair is found with the same lowercasing used when it was stored; the slot is then
-        // emptied for _FirstFree.
-        auto [first, last] = m_ByLowerUrl.equal_range(ToLower(entry->m_strUrl));
+        // The pair is found with the same IndexKey used when it was stored; one left behind would
+        // lead _FirstMatch to an empty slot. The slot is then emptied for _FirstFree.
+        auto [first, last] = m_ByLowerUrl.equal_range(IndexKey(entry->m_strUrl));
         for (auto it = first; it != last; ++it) {
             if (it->second == index) {
                 m_ByLowerUrl.erase(it);
